The inflate fuzzer checks too little where zlib gives no verdict. A deflate64 run is only expected not to crash, so wrong output there goes unnoticed. The CRC and byte count that the inflater returns are ignored, as is any difference from what zlib decoded before it refused an incomplete code. Runs also start at the beginning of the source with an empty output, unlike members inside an archive. Please have the fuzzer check these results, and let the input choose to start mid-source with an output that already holds data. Existing checks must stay as strict.

The plain deflate path already has a strong oracle. When zlib succeeds, the fuzzer aborts unless the inflater also succeeds with equal `output` and equal `consumed`. The weak spots are the places where that comparison does not apply, and the parts of the `hv::Inflate` contract that the harness never looks at.

The clearest case is deflate64. The present last step calls `Ours(data, size, step, true)` and drops the returned `Outcome`. A decoder that copies a match from the wrong distance in that mode still passes, as long as it does not crash or raise an exception other than `EArcInflateError`. zlib's `inflate` does not decode deflate64, so a direct oracle is not available, but the decoder can be held to itself. The same bytes must give the same outcome however the source splits its reads. I therefore run deflate64 twice, the second time with the next read size from `kReadSizes`, and compare success, output and consumed bytes. This does not catch an error that both runs share, but it does catch faults in refilling and in position handling.

The second weak spot is the return value. `hv::Inflate` returns an `InflateResult` with `crc`, `written` and `aborted`, and the present code discards it. The extractor probably relies on `crc` to detect damaged members, so a wrong value there matters as much as a wrong byte. zlib is already linked, so its `crc32` over the collected output gives an independent value. `written` must equal the output length, and `aborted` must be false because the harness installs no progress callback. I put these checks in `CheckResult` and call it from `Ours`, so they cover each successful run, deflate64 included.

The third weak spot is a code that zlib refuses as incomplete and this inflater accepts. In that case the present condition skips the abort and compares nothing. zlib has still produced output for the blocks before the refused one, and both decoders must agree on those bytes. So when the inflater succeeds and zlib refuses for that reason, zlib's output must be a prefix of ours. `std::string::compare` with a position and a length handles this directly. If our output is shorter than zlib's, the result is nonzero and the fuzzer aborts, which is right.

The last gap is where a run starts. The harness builds the source from the deflate data alone and hands over an empty `MemoryStream`. The inflater's header promises to read from the source's position and to append to the output, and a member of a ZIP archive normally starts well inside its file. An error in the final seek that confuses an absolute position with a relative one is invisible when the start is 0. Bit 3 of the first byte has no documented meaning today, so I use it to put fixed bytes in front of both the data and the output. The inflater must leave the bytes in the output untouched, and the consumed count is measured from the start of the deflate data.

Those leading bytes also sharpen the existing comparison with zlib. A distance that points before the first decoded byte is an error for zlib, and it must remain an error here even though the output stream already holds data. No special check is needed, because the ordinary rule that our run must fail when zlib fails already covers it.

I considered always running every combination of read size and starting point. That would be simpler to describe, but it would multiply the work for each input and slow the fuzzer down. Choosing through the first byte follows the scheme that the file already uses. For the second deflate64 run I do flip the starting point as well as the read size, since that adds no further run and makes the two runs differ in both respects.

Take the input `04 01 01 00 FE FF 41`. The first byte selects one-byte reads and deflate64, and the rest is a final stored block holding the letter `A`. Under the present lines the plain run gives output `A` with 6 bytes consumed and matches zlib, while the deflate64 outcome is thrown away. Under the new lines the plain run must also report `written` as 1 and `crc` as 0xD3D99E8B. The first deflate64 run uses one-byte reads from position 0, the second uses seven-byte reads behind the leading bytes, and both must yield `A` with 6 bytes consumed.

If the first byte is `08` instead, the present lines ignore bit 3 and do an ordinary run with one-byte reads. With the new lines the source is 35 bytes long, because 29 bytes precede the data, and decoding starts at position 29. The output starts with 27 bytes and ends with 28. `Ours` strips both leads, so the outcome is again `A` with 6 bytes consumed, and the comparison with zlib needs no adjustment.

Some details need care. A failed run returns an `Outcome` with `ok` false, an empty output and a zero count, so two failing deflate64 runs compare as equal. The check on the output's leading bytes uses `substr`, which returns a shorter view if the stream has shrunk, and that also counts as a mismatch. The lead is written to the output only when it is requested, so an ordinary run still starts with an untouched stream.

With the starting point added, the parameters of `Ours` would number five, two of them booleans, so I group read size, mode and starting point in a small struct called `Run`. The comparison with zlib and the deflate64 comparison share one helper, which keeps the present three conditions. Inputs worth keeping as seeds are the two above, plus one with a valid block followed by a block whose code is incomplete, so that the prefix check is reached. The opening comment has to describe bit 3 and the stronger deflate64 rule, since "it must just end cleanly" is no longer true.

@@ -2,11 +2,15 @@
 // inflates must inflate here to the same bytes, leaving the source right
 // after the same last byte; what zlib refuses must fail here too, except a
 // block whose code zlib refuses for being incomplete: this inflater takes
-// such a code and fails only on a code that is not there.
+// such a code and fails only on a code that is not there. Even then what zlib
+// inflated before the refusal must be how the output here begins. The CRC and
+// the size that the inflater returns must be those of the bytes it wrote.
 //
 //   byte 0     bits 0-1 choose the size of the source's reads (1, 7, 300 or
 //              all), bit 2 also inflates the data in deflate64 mode (no
-//              oracle there: it must just end cleanly)
+//              oracle there: a second run with other reads and the other
+//              start must come to the same outcome), bit 3 starts behind
+//              other bytes in both the source and the output
 //   rest       the deflate data
 #include <zlib.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/memory_stream.h"
@@ -30,6 +35,15 @@
 // spans several slides of the history window.
 constexpr std::size_t kMaxOutput = 256 << 10;
 constexpr std::array<std::size_t, 4> kReadSizes = {1, 7, 300, 1 << 20};
+// What a run that starts behind other bytes finds before its own.
+constexpr std::string_view kSourceLead = "bytes before the deflate data";
+constexpr std::string_view kOutputLead = "bytes already in the output";
+
+struct Run {
+  std::size_t step = 1;  // the most bytes one read of the source returns
+  bool deflate64 = false;
+  bool lead = false;  // start behind kSourceLead and kOutputLead
+};
 
 struct Outcome {
   bool ok = false;
@@ -38,21 +52,38 @@
   const char* zlib_message = nullptr;
 };
 
-Outcome Ours(const std::uint8_t* data, std::size_t size, std::size_t step, bool deflate64) {
-  zt::TrickleStream source(data, size, step);
+// The result of a run that was not aborted must describe the bytes it wrote.
+void CheckResult(const hv::InflateResult& result, const std::string& output) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(output.data()),
+                          static_cast<uInt>(output.size()));
+  if (result.aborted || result.written != output.size() || result.crc != crc) std::abort();
+}
+
+Outcome Ours(const std::uint8_t* data, std::size_t size, const Run& run) {
+  const std::string_view source_lead = run.lead ? kSourceLead : "";
+  const std::string_view output_lead = run.lead ? kOutputLead : "";
+  std::string bytes(source_lead);
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  zt::TrickleStream source(bytes.data(), bytes.size(), run.step);
+  source.SetPosition(static_cast<std::int64_t>(source_lead.size()));
   hv::MemoryStream output;
+  if (run.lead) output.WriteBuffer(output_lead.data(), output_lead.size());
   hv::InflateOptions options;
-  options.deflate64 = deflate64;
+  options.deflate64 = run.deflate64;
   options.max_output = kMaxOutput;
   Outcome outcome;
+  hv::InflateResult result;
   try {
-    hv::Inflate(source, output, options);
+    result = hv::Inflate(source, output, options);
   } catch (const EArcInflateError&) {
     return outcome;
   }
+  const std::string_view all = output.View();
+  if (all.substr(0, output_lead.size()) != output_lead) std::abort();
   outcome.ok = true;
-  outcome.output.assign(output.View());
-  outcome.consumed = static_cast<std::size_t>(source.Position());
+  outcome.output.assign(all.substr(output_lead.size()));
+  outcome.consumed = static_cast<std::size_t>(source.Position()) - source_lead.size();
+  CheckResult(result, outcome.output);
   return outcome;
 }
 
@@ -74,6 +105,10 @@
   return outcome;
 }
 
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.output == b.output && a.consumed == b.consumed;
+}
+
 // zlib's refusals of a code as a whole, before any symbol is decoded with it.
 bool RefusedAsIncompleteCode(const char* message) {
   return message != nullptr && (std::strcmp(message, "invalid code lengths set") == 0 ||
@@ -85,17 +120,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t step = kReadSizes[data[0] & 3];
-  const bool also_deflate64 = (data[0] & 4) != 0;
+  const std::uint8_t choices = data[0];
   ++data;
   --size;
-  const Outcome ours = Ours(data, size, step, false);
+  Run run;
+  run.step = kReadSizes[choices & 3];
+  run.lead = (choices & 8) != 0;
+  const Outcome ours = Ours(data, size, run);
   const Outcome zlib = Zlib(data, size);
   if (zlib.ok) {
-    if (!ours.ok || ours.output != zlib.output || ours.consumed != zlib.consumed) std::abort();
-  } else if (ours.ok && !RefusedAsIncompleteCode(zlib.zlib_message)) {
-    std::abort();
+    if (!SameOutcome(ours, zlib)) std::abort();
+  } else if (ours.ok) {
+    if (!RefusedAsIncompleteCode(zlib.zlib_message)) std::abort();
+    // zlib still wrote the blocks before the one it refused.
+    if (ours.output.compare(0, zlib.output.size(), zlib.output) != 0) std::abort();
   }
-  if (also_deflate64) Ours(data, size, step, true);
+  if ((choices & 4) != 0) {
+    run.deflate64 = true;
+    const Outcome first = Ours(data, size, run);
+    run.step = kReadSizes[(choices + 1) & 3];
+    run.lead = !run.lead;
+    if (!SameOutcome(first, Ours(data, size, run))) std::abort();
+  }
   return 0;
 }
